When a return names an article the order never used, the same refusal is spelled out separately in the article step and in the quantity check. Keep it in a single place so the two cannot drift apart, with the warning, the cleared values and their order unchanged.

Both steps do the same thing when the limit from limite_devolucion is negative: they show the kNoUsado warning, then put an empty QString in the articulo column and another in the codbar column. despues_articulo writes this through l.linea and reglas.col, while the quantity check writes it through m and c, so the two copies do not even look alike. If a later change clears one more article column in only one of them, a refused line ends up in a different state depending on which field the user touched.

I put the warning and the two inserts in a small file-local function, rechace_no_usado, which takes the line's map and its ColumnasLinea. A private member would need a declaration in the header, and the work needs nothing from the object beyond those two arguments. Having the quantity check call despues_articulo instead would also remove the repetition, but it would ask limite_devolucion for the same limit a second time.

The two refusals differ in one respect: the quantity check also sets cantidad to 0.0, and the article step does not. That insert therefore stays with its caller, after the shared call, so the warning still comes before any value is cleared. Each caller also keeps its own return false. The silent pass for a line with q equal to 0 and an empty articulo comes earlier and is not touched.

Take article MD05 with a limit of -1 and a quantity of 3. Today the article step warns, empties both codes, leaves the 3 alone and returns false; the quantity check does the same but also turns the 3 into 0. Both outcomes are identical with the shared function. A limit of 0 still passes the article step, because the comparison there remains >= 0. A test should pin down both refusals on a return: the codes are empty after each, and the quantity is reset only by the second.

@@ -224,15 +224,24 @@
     return true;
 }
 
+namespace {
+// The refusal of an article without a part in the order: the warning, then both of its codes
+// emptied. The quantity is left to the caller.
+void rechace_no_usado(QVariantMap &linea, const ColumnasLinea &c)
+{
+    dialogs().warning(t(kNoUsado));
+    linea.insert(c.articulo, QString());
+    linea.insert(c.codbar, QString());
+}
+} // namespace
+
 // Only a negative limit means the article has no part in the order. A limit of 0 passes here, and
 // limite_linea then brings any quantity down to it.
 bool TProduccionMaterial::despues_articulo(TEdicionLineas &l)
 {
     if (es_salida()) return true;
     if (limite_devolucion(txt(l.linea, reglas.col.articulo), l.fila()) >= 0) return true;
-    dialogs().warning(t(kNoUsado));
-    l.linea.insert(reglas.col.articulo, QString());
-    l.linea.insert(reglas.col.codbar, QString());
+    rechace_no_usado(l.linea, reglas.col);
     return false;
 }
 
@@ -283,9 +292,7 @@
     if (limite < 0) {
         // A blank line is let through in silence, so passing over its fields raises no warning.
         if (q == 0 && articulo.isEmpty()) return true;
-        dialogs().warning(t(kNoUsado));
-        m.insert(c.articulo, QString());
-        m.insert(c.codbar, QString());
+        rechace_no_usado(m, c);
         m.insert(c.cantidad, 0.0);
         return false;
     }
